Make the fake-server tests for HttpFetcher tell a time-out from other outcomes. Today the concurrent-calls test and the error rows give servers that answer or close the same 300 ms limit as the silent server, so a loaded machine can fail them for no fault of the fetcher. They also accept too much: a concurrent call counts as correct on success or failure alone, a time-out passes as a closed connection, and a silent-server call may give up early. Answers, closes and time-outs should each be recognised for what they are.

The constant shortTimeout is 300ms, and both ConcurrentCallsAreIndependent and ReportsTheStepThatFailed pass it to every call. That value suits a server that never answers, because the test has to sit through the whole limit. It does not suit a server that answers or closes the connection, because there the limit is only a safety net. If it expires first, the test reports a time-out instead of the behaviour it is about.

The concurrent test shows this most clearly. Suppose the machine is busy and one exchange with the answering server takes 350 ms. With the present limit that call most likely ends in a read error, results[0].has_value() is false, and the expectation for index 0 fails although the fetcher has done what it was told. With a limit of 2000 ms the same call returns its body and the test passes. The NotFound and NoReasonPhrase rows have the same weakness, since a late answer would give them a read failure in place of CONNECTION_HTTP_ERROR.

The opposite problem is that some checks are too easy to satisfy. The vector results(4) holds default-constructed std::expected objects, and a default std::expected<std::string, ErrorObject> contains an empty string. So slots 0 and 2 already satisfy has_value() before any thread runs. If a caller never stored its result, or if getJson returned an empty body, the test would still accept it. For slots 1 and 3 any error is enough, whether or not it has to do with the time-out.

I therefore want each slot to start as an error, using std::unexpected with a default ErrorObject. An untouched even slot then fails the success check, and an untouched odd slot fails because its code is NONE rather than FAILED_TO_READ_FROM_SOCKET. Wrapping each result in std::optional would also work, but it adds a second has_value() layer to every access for no extra information. Once a slot is known to hold a value, it has to equal HttpIdServer::defaultIdBody(), which is what a server built with default options sends.

The calls to the silent server need a more exact description of failure. The SilentServer row already states it: FAILED_TO_READ_FROM_SOCKET, the format string "failed to read from socket: {0}" and the single parameter "Operation canceled". The concurrent calls reach the same kind of server with the same short limit, so they should end in the same way. I put those expectations in a small helper, and I keep the cancellation text in one constant, because the error rows need it as well.

The ClosedAtOnce row has a subtler gap. Its parameter is left open, since the text can be an end of stream or a reset, and the test only asks for one non-empty string. A read that ignored the close and waited until the limit would yield "Operation canceled" after about 300 ms. That has the same code, the same format string and one non-empty parameter, and it stays below the bound of shortTimeout + 2s, so the row would pass today. Excluding the cancellation text closes this gap without tying the row to either legitimate wording. The comment on the parameters member has to mention the exclusion too.

The silent row lacks a lower bound. If the fetcher cancelled its read after 10 ms, the code, message and parameter would all match, and only the upper bound on elapsed would be checked. Requiring at least shortTimeout makes a premature cancellation fail. This is safe against jitter because the start time is taken before getJson is entered, so the measured span contains the whole wait. It does assume that the fetcher's timer runs on a monotonic clock, which is probably the case. In the concurrent test each caller measures its own call, so thread start-up does not count towards the wait.

For the error rows I choose the limit through a flag on HttpErrorCase that defaults to false and is set for SilentServer alone. Comparing the behaviour with NEVER_ANSWER inside the test body would also work, but the expected outcome belongs in the row next to the code and the message. As the last member with a default, the flag leaves the other three rows as they are.

I considered simply raising shortTimeout for everybody. That would make every silent call wait longer and would still let a time-out pass as a close. Two limits keep the silent calls at 300 ms, and the calls that are answered return as soon as the exchange ends. The upper bound of shortTimeout + 2s stays for every row; it is 2300 ms, so it also lies above the 2000 ms limit.

The checks on the number of requests and accepted connections keep their meaning. In the concurrent loop I use fatal assertions before reading a value or an error, because accessing the wrong side of a std::expected is undefined behaviour. A scoped trace carries the index, so that a failure inside the helper still says which call it belongs to. The fetcher itself needs no change, as these tests only state its existing behaviour more precisely.

@@ -21,6 +21,22 @@
 
 constexpr auto shortTimeout = 300ms;
 
+// For a fake server that answers or closes: long enough that a loaded machine
+// does not turn the expected outcome into a time-out.
+constexpr auto answerTimeout = 2000ms;
+
+// The parameter of a read that the time-out has ended.
+constexpr auto timedOutText = "Operation canceled";
+
+// Expects the error of a call that waited shortTimeout for a silent server.
+void expectReadTimedOut(const ErrorObject& error, std::chrono::steady_clock::duration elapsed)
+{
+    EXPECT_EQ(error.getErrorCodeEnum(), ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET);
+    EXPECT_EQ(error.getMessageFormatString(), "failed to read from socket: {0}");
+    EXPECT_EQ(error.getMessageParameters(), std::vector{toErrorParameter(std::string(timedOutText))});
+    EXPECT_GE(elapsed, shortTimeout);
+}
+
 std::string portOf(const HttpIdServer& server)
 {
     return std::to_string(server.port());
@@ -76,18 +92,32 @@
 {
     HttpIdServer server;
     HttpIdServer silent({.behaviour = HttpIdBehaviour::NEVER_ANSWER});
-    std::vector<std::expected<std::string, ErrorObject>> results(4);
+    // Start as errors: a default std::expected would already count as a success.
+    std::vector<std::expected<std::string, ErrorObject>> results(4, std::unexpected(ErrorObject{}));
+    std::vector<std::chrono::steady_clock::duration> elapsed(results.size());
     {
         std::vector<std::jthread> callers;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const auto& target = i % 2 == 0 ? server : silent;
-            callers.emplace_back([&results, i, port = portOf(target)] {
-                results[i] = HttpFetcher::getJson("/id", "127.0.0.1", port, shortTimeout);
+            const bool answers = i % 2 == 0;
+            const auto& target = answers ? server : silent;
+            const auto timeout = answers ? answerTimeout : shortTimeout;
+            callers.emplace_back([&results, &elapsed, i, timeout, port = portOf(target)] {
+                const auto start = std::chrono::steady_clock::now();
+                results[i] = HttpFetcher::getJson("/id", "127.0.0.1", port, timeout);
+                elapsed[i] = std::chrono::steady_clock::now() - start;
             });
         }
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].has_value(), i % 2 == 0) << i;
+        SCOPED_TRACE(i);
+        const auto& result = results[i];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(result.has_value()) << result.error().getMessageFormatString();
+            EXPECT_EQ(*result, HttpIdServer::defaultIdBody());
+        } else {
+            ASSERT_FALSE(result.has_value());
+            expectReadTimedOut(result.error(), elapsed[i]);
+        }
     }
     EXPECT_EQ(server.requests().size(), 2U);
 }
@@ -99,8 +129,10 @@
     ErrorCodeEnum code;
     const char* message;
     // Empty when the text depends on timing (end of stream or reset): then
-    // one non-empty text is expected.
+    // one non-empty text other than timedOutText is expected.
     std::optional<std::vector<ErrorParameter>> parameters;
+    // The call is expected to run into its time-out, so it gets the short one.
+    bool timesOut = false;
 };
 
 class HttpFetcherErrorRow : public ::testing::TestWithParam<HttpErrorCase> {};
@@ -112,8 +144,9 @@
     options.status = GetParam().status;
     HttpIdServer server(options);
 
+    const auto timeout = GetParam().timesOut ? shortTimeout : answerTimeout;
     const auto start = std::chrono::steady_clock::now();
-    const auto result = HttpFetcher::getJson("/id", "127.0.0.1", portOf(server), shortTimeout);
+    const auto result = HttpFetcher::getJson("/id", "127.0.0.1", portOf(server), timeout);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_FALSE(result.has_value());
@@ -125,6 +158,10 @@
     } else {
         ASSERT_EQ(parameters.size(), 1U);
         EXPECT_FALSE(std::get<std::string>(parameters[0]).empty());
+        EXPECT_NE(std::get<std::string>(parameters[0]), timedOutText);
+    }
+    if (GetParam().timesOut) {
+        EXPECT_GE(elapsed, shortTimeout);
     }
     EXPECT_LT(elapsed, shortTimeout + 2s);
     EXPECT_EQ(server.acceptedConnections(), 1U);
@@ -141,7 +178,7 @@
                       std::vector{toErrorParameter(503LL), toErrorParameter(std::string("Service Unavailable"))}},
         HttpErrorCase{"SilentServer", HttpIdBehaviour::NEVER_ANSWER, 0, ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET,
                       "failed to read from socket: {0}",
-                      std::vector{toErrorParameter(std::string("Operation canceled"))}},
+                      std::vector{toErrorParameter(std::string(timedOutText))}, true},
         HttpErrorCase{"ClosedAtOnce", HttpIdBehaviour::CLOSE_AT_ONCE, 0, ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET,
                       "failed to read from socket: {0}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
